The two default counting regions are rectangles, but each is written as separate x and y coordinate texts that repeat every edge twice, so one mistyped number silently skews the shape. State each rectangle's edges once, and keep the reply's bytes exactly as they are.

Today set_region takes two ready-made texts, xs and ys, and copies them into polygon_x and polygon_y. The calls in regional pass "100,700,700,100" with "100,100,900,900", and "1100,1800,1800,1100" with "200,200,900,900". Both pairs describe upright rectangles, but to see that I have to match the first x with the first y, then the second with the second, and so on. Each edge also appears twice: moving the right edge of the first region from 700 to 750 means changing two numbers in the same text, and missing one gives a slanted quadrilateral that still compiles and is still sent.

The order of the corners is the same in both regions: top left, top right, bottom right, bottom left. That order belongs in set_region, with the four edges as its input. I prefer a small struct with named edges to four more int parameters, because a name for each rectangle at the call site also says which one is the door and which the till. Keeping the texts and only adding a comment would leave the repeated numbers in place. A general polygon helper would be more than two rectangles need.

The reply must not change. For the door, left 100, top 100, right 700 and bottom 900 give "100,700,700,100" for x and "100,100,900,900" for y, the same texts as now. For the till, 1100, 200, 1800 and 900 give "1100,1800,1800,1100" and "200,200,900,900", again identical. The polygon fields are 64 bytes each, and four ints of at most 11 characters with three commas and the terminator need 48, so nothing can be cut. The stay limits that set_region also fills are not affected.

A test should request the regional record for a channel and compare both polygon texts of regions 0 and 1 with these exact strings. That would catch swapped edges or a different corner order, the one mistake this change could introduce.

@@ -22,10 +22,19 @@
     coresim::reply_records(msg_pcnt_camera_url_reply, bytes.data(), bytes.size(), out);
 }
 
-void set_region(regional_pcnt_region& r, const char* xs, const char* ys) {
+// The edges of an upright rectangle, in picture pixels.
+struct region_box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The polygon runs clockwise from the top left corner of the box.
+void set_region(regional_pcnt_region& r, const region_box& box) {
     r.enable = 1;
-    std::snprintf(r.polygon_x, sizeof r.polygon_x, "%s", xs);
-    std::snprintf(r.polygon_y, sizeof r.polygon_y, "%s", ys);
+    std::snprintf(r.polygon_x, sizeof r.polygon_x, "%d,%d,%d,%d", box.left, box.right, box.right, box.left);
+    std::snprintf(r.polygon_y, sizeof r.polygon_y, "%d,%d,%d,%d", box.top, box.top, box.bottom, box.bottom);
     r.max_stay_enable = 1;
     r.max_stay_value = 10;
     r.max_stay_time_enable = 1;
@@ -41,8 +50,10 @@
     rec.min_obj_height = 40;
     rec.max_obj_width = 600;
     rec.max_obj_height = 800;
-    set_region(rec.regions[0], "100,700,700,100", "100,100,900,900");
-    set_region(rec.regions[1], "1100,1800,1800,1100", "200,200,900,900");
+    const region_box door{100, 100, 700, 900};
+    const region_box till{1100, 200, 1800, 900};
+    set_region(rec.regions[0], door);
+    set_region(rec.regions[1], till);
     coresim::reply_records(msg_regional_pcnt_get_reply, &rec, 1, out);
 }
 
